`rows_bench` prints each step as a multiple of a reference pass, so that runs can be compared, but it keeps nothing. Whoever changes the row code has to compare two outputs by eye, and a median alone does not show whether a difference is only noise.

Let `--save=FILE` keep a run's relative figures, including the month rows' memory figure. Let `--against=FILE` show, beside each figure, how it moved from the saved one and whether the move is within the runs' spread. Refuse a saved run of another book shape, and refuse unknown `--` options. Without options the printed lines stay as they are.

The benchmark already has the right unit for comparing runs. `report` divides a step's milliseconds by a reference measured in the same process, so "1.20 x reference" means roughly the same thing on a fast machine and on a slow one. That figure only goes to standard output, though. To learn whether a change to the row code helped, I have to keep the old output somewhere and compare the numbers myself.

The second weakness is in `medianMs`. It sorts all run times, returns `times[times.size() / 2]` and drops the rest. A median of 1.20 against an earlier 1.15 may be a real loss or may be chance, and nothing that is kept can tell me which. Saving the median alone would therefore produce a comparison that looks more certain than it is.

So the timing function has to return more than one number. I replace `medianMs` with `timeRuns`, which returns a `StepFigure` of median, low and high. Low and high are `times[n / 4]` and `times[n - 1 - n / 4]`, which bound the middle half of the sorted runs. The full range would be simpler, but the first run is often the slowest because it meets cold caches, and one such run would stretch the range until almost any difference looked like noise. For one, two or three repeats `n / 4` is 0, so the bounds are the whole range, which is the best one can do with so few runs.

I keep the figures as ratios rather than as milliseconds. Saved milliseconds would tie a file to one machine and its load at that moment, and removing that tie is the purpose of the reference pass. `report` divides all three values by the reference's median, prints the same two numbers as today and hands the ratios to a `RunFigures` object. That object holds this run's figures and, when asked, those of an earlier run.

Take a step whose five runs last 60, 46, 48, 49 and 47 ms with a reference of 40 ms. The present code prints 48.0 ms and 1.20 x reference, and that is all. The new code prints the same numbers and also holds 1.20 with bounds 1.175 and 1.225, since the sorted times at positions 1 and 3 are 47 and 49. The 60 ms run has no influence on the bounds.

If the saved line for that step says 1.00 with bounds 0.98 and 1.03, the new low of 1.175 is above the old high, and the line ends with "+20.0 % from 1.00". If the saved line says 1.15 with bounds 1.10 and 1.19, the two ranges overlap, and the line ends with "+4.3 % from 1.15 (within the spread)". I always print the percentage, because a small drift that recurs over several comparisons is worth seeing even when each single one is inconclusive.

The memory step does not go through `report`, because its figure is a row's resident bytes over a transaction's share of the body. It is the same sort of relative number, so it belongs in the file as well. It is measured once, so its low, median and high are equal, and any difference from the earlier value counts as a change. Its printed sentence stays the same, and the comparison follows at its end.

That step can also fail to give a usable number. With a very small book the last month may hold no rows, or the resident size may not grow, and the quotient is then not finite or not positive. Writing "nan" into the file would make the whole file unreadable later, because stream extraction does not reliably accept it. `add` therefore leaves out any figure that is not finite and positive, and prints no comparison for it.

The file format is plain text: a first line with transactions, accounts and years, then one line per step with the name, a tab and the three numbers. Step names contain spaces and commas, and one of them starts with spaces, so the tab is the separator that needs no quoting. The numbers are written with `max_digits10`, so a value reads back exactly. Without that, the memory figure could differ from itself after rounding.

Figures from books of different shapes say nothing about each other, since the row trees and the reference probably do not grow at the same rate. Reading therefore compares the first line with this run's own and stops with both lines shown when they differ. The number of repeats stays out of that line on purpose, because it changes how well a figure is known but not what it means. A step missing from the earlier file is marked as such instead of failing, so adding a step later does not invalidate saved files.

The command line needs some care. `largeBookShape` takes `argc` and `argv`, and the repeats come from `argv[4]`, so an option passed straight through would shift or corrupt the numbers. `main` therefore collects the arguments that are not options into a vector of the same `char*` type and passes that on, which keeps the positional arguments as they are wherever an option stands. A mistyped option, or one without a value, ends the program with a usage line. Treating it as a number would start a benchmark of the wrong book.

The measuring takes long in a book of a million transactions, so problems with the files should show before it starts. The earlier file is read first. The file to save is then opened once in append mode, which tests that it can be written but leaves its content alone. It is replaced only after the last step. The same path can therefore serve for both options, and a run interrupted halfway does not destroy the figures it was compared with.

I considered a non-zero exit status when a step gets slower, and decided against it. The right threshold depends on the machine and on the step, and overlapping middle halves of five runs are a hint for a reader, not a verdict for a build. Only unusable options or files make the program return 1.

A check should pin down the round trip: save a small run, compare against that file, and expect every step to find its earlier figure. It should also confirm that a different number of accounts is refused before any book is built, that `--save=` without a name is refused, and that a run without options prints lines of the present form. With one repeat all three values of a timed step must be equal, which tests the index arithmetic at its smallest size.

@@ -2,6 +2,11 @@
 // measured in the same run: one plain pass over every stored transaction of the book, summing
 // its amounts.
 //   rows_bench [transactions=1000000] [accounts=50] [years=10] [repeats=5]
+//              [--save=FILE] [--against=FILE]
+// --save keeps the run's figures, each relative to its reference, in FILE; --against prints
+// beside each figure how it moved from the one kept in FILE, and whether the move is within the
+// spread of the runs. Both may name one file: it is read first and replaced at the end. Only
+// runs over books of one shape (transactions, accounts, years) are compared.
 // Steps:
 //   register:   the register of one account holding 100,000 transactions, by day, with the
 //               totals and shares of every group;
@@ -18,10 +23,14 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,29 +55,121 @@
         .count();
 }
 
-// The median of `repeats` runs.
-double medianMs(int repeats, const std::function<void()>& f) {
+// What the runs of one step gave: their median and the bounds of their middle half, which one
+// slow run (the first often is) does not widen.
+struct StepFigure {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The milliseconds of `repeats` runs (at least one).
+StepFigure timeRuns(int repeats, const std::function<void()>& f) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) times.push_back(milliseconds(f));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    const size_t n = times.size();
+    return {times[n / 2], times[n / 4], times[n - 1 - n / 4]};
+}
+
+// The figures of this run by step, each relative to a reference of the same run, and those of
+// an earlier run they are set against. Kept as text: a line with the shape of the book, then a
+// line per step, its name, a tab, and its median, low and high.
+class RunFigures {
+  public:
+    explicit RunFigures(const BookSpec& shape)
+        : title_("rows_bench transactions=" + std::to_string(shape.transactions) +
+                 " accounts=" + std::to_string(shape.accounts) +
+                 " years=" + std::to_string(shape.years)) {}
+
+    // Reads an earlier run to compare with. False, with the reason on stderr, when the file
+    // cannot be read or holds a run over a book of another shape.
+    bool readEarlier(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (line != title_) {
+            std::fprintf(stderr, "%s does not fit this run:\n  it holds  %s\n  this is   %s\n",
+                         path.c_str(), line.c_str(), title_.c_str());
+            return false;
+        }
+        while (std::getline(file, line)) {
+            const size_t tab = line.find('\t');
+            std::istringstream numbers(tab == std::string::npos ? std::string()
+                                                                : line.substr(tab + 1));
+            StepFigure figure;
+            if (!(numbers >> figure.median >> figure.low >> figure.high)) {
+                std::fprintf(stderr, "%s: not a step's figures: %s\n", path.c_str(), line.c_str());
+                return false;
+            }
+            earlier_[line.substr(0, tab)] = figure;
+        }
+        compares_ = true;
+        return true;
+    }
+
+    // Notes a step's figure. Returns what to print after it: how it moved from the earlier
+    // run's, nothing when there is no run to compare with.
+    std::string add(const std::string& step, const StepFigure& figure) {
+        // A book too small for a step gives it no figure (a month without rows).
+        if (!std::isfinite(figure.median) || figure.median <= 0.0) return {};
+        figures_.emplace_back(step, figure);
+        if (!compares_) return {};
+        const auto found = earlier_.find(step);
+        if (found == earlier_.end()) return "   (not in the earlier run)";
+        const StepFigure& before = found->second;
+        const bool apart = figure.low > before.high || figure.high < before.low;
+        char text[96];
+        std::snprintf(text, sizeof text, "   %+.1f %% from %.2f%s",
+                      (figure.median / before.median - 1.0) * 100.0, before.median,
+                      apart ? "" : " (within the spread)");
+        return text;
+    }
+
+    // Replaces the file with this run's figures. False, told on stderr, when that fails.
+    bool write(const std::string& path) const {
+        std::ofstream file(path);
+        // Enough digits to read the same values back.
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << title_ << '\n';
+        for (const auto& [step, figure] : figures_)
+            file << step << '\t' << figure.median << ' ' << figure.low << ' ' << figure.high
+                 << '\n';
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+  private:
+    std::string title_;
+    std::vector<std::pair<std::string, StepFigure>> figures_;  // in the order measured
+    std::map<std::string, StepFigure> earlier_;
+    bool compares_ = false;
+};
 
 // One pass over the stored transactions: what any row build over the whole book costs at least.
 double referenceMs(DataBase& db, int repeats) {
     double sink = 0.0;
-    const double ms = medianMs(repeats, [&] {
+    const StepFigure runs = timeRuns(repeats, [&] {
         auto lock = db.storage->readLock();
         for (const auto& t : listTransactions(*db.storage))
             sink += t->destinationAmount - t->sourceAmount;
     });
+    const double ms = runs.median;
     std::printf("  reference pass over %zu transactions: %.1f ms (%g)\n",
                 db.storage->listAllEntries(EntryType::kTransaction).size(), ms, sink);
     return ms;
 }
 
-void report(const char* step, double ms, double reference) {
-    std::printf("  %-44s %8.1f ms   %.2f x reference\n", step, ms, ms / reference);
+void report(RunFigures& run, const char* step, const StepFigure& ms, double reference) {
+    const StepFigure ratio{ms.median / reference, ms.low / reference, ms.high / reference};
+    const std::string change = run.add(step, ratio);
+    std::printf("  %-44s %8.1f ms   %.2f x reference%s\n", step, ms.median, ratio.median,
+                change.c_str());
 }
 
 // Rows made by a register, for the record.
@@ -84,7 +185,7 @@
 }
 
 // A book of one account and 100,000 transactions: its register by day, cells totalled.
-void benchRegisterRows(int repeats) {
+void benchRegisterRows(RunFigures& run, int repeats) {
     BookSpec shape;
     shape.transactions = 100'000;
     shape.accounts = 1;
@@ -104,8 +205,8 @@
                                    Transactions::Placement::kByDate);
 
     size_t rows = 0;
-    report("register rows of one account, by day",
-           medianMs(repeats,
+    report(run, "register rows of one account, by day",
+           timeRuns(repeats,
                     [&] {
                         auto root = db.transactions->buildViewRows(
                             first, last, 0, currency, filter, IncomeAndExpenses::kCombined,
@@ -119,15 +220,15 @@
         Transactions::TransferRows::kWithOthers, Transactions::DescriptionRows::kFlat,
         Transactions::Placement::kByDate);
     showAll(*root);
-    report("  its totals and shares (fillRowCells)",
-           medianMs(repeats, [&] { db.transactions->fillRowCells(root, currency); }), reference);
+    report(run, "  its totals and shares (fillRowCells)",
+           timeRuns(repeats, [&] { db.transactions->fillRowCells(root, currency); }), reference);
     std::printf("  (%zu rows)\n", rows);
 }
 
-void benchAccountRows(DataBase& db, int repeats, double reference) {
+void benchAccountRows(RunFigures& run, DataBase& db, int repeats, double reference) {
     const int32_t today = DayTime::today();
-    report("accounts tree with balances",
-           medianMs(repeats,
+    report(run, "accounts tree with balances",
+           timeRuns(repeats,
                     [&] {
                         db.accounts->BuildAccountRows(today, TotalRow::kAppended,
                                                       Accounts::Balances::kComputed);
@@ -135,11 +236,11 @@
            reference);
 }
 
-void benchCategoryRows(DataBase& db, int repeats, double reference) {
+void benchCategoryRows(RunFigures& run, DataBase& db, int repeats, double reference) {
     const int64_t currency = db.currencies->defaultCurrency();
     const int32_t first = DayTime::fromDate(2025, 0, 1).days;
     const int32_t last = DayTime::fromDate(2025, 11, 31).days;
-    report("category rows with amounts, one year", medianMs(repeats, [&] {
+    report(run, "category rows with amounts, one year", timeRuns(repeats, [&] {
                db.categories->BuildCategoryRows(CategoryDirectory::kCategories, currency, first,
                                                 last, {});
            }),
@@ -209,7 +310,7 @@
 // The last month of a book whose transactions fall in one year, built and filled as the
 // overview builds its register (by day, every account, the register's own columns), twice, as
 // the overview and the transactions page hold theirs.
-void benchMonthRowsMemory(int64_t transactions) {
+void benchMonthRowsMemory(RunFigures& run, int64_t transactions) {
     BookSpec shape;
     shape.transactions = transactions;
     shape.accounts = 50;
@@ -256,25 +357,65 @@
         rows = rowCount(*page);
     }
     const double perRow = (residentBytes() - before) / 2 / static_cast<double>(rows);
+    // Measured once, so without a spread.
+    const double ratio = perRow / perTransaction;
+    const std::string change = run.add("memory of a month row", {ratio, ratio, ratio});
     std::printf(
         "  %zu rows of the last month, held twice: %.0f bytes a row, %.1f x a "
-        "transaction's share of the body (%.0f bytes)\n",
-        rows, perRow, perRow / perTransaction, perTransaction);
+        "transaction's share of the body (%.0f bytes)%s\n",
+        rows, perRow, ratio, perTransaction, change.c_str());
     printRowCost(*pages[0]);
 }
 
+// The value of an argument `--name=value`; empty for any other argument.
+std::string optionValue(const std::string& argument, const std::string& name) {
+    const std::string head = "--" + name + "=";
+    return argument.starts_with(head) ? argument.substr(head.size()) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BookSpec shape = largeBookShape(argc, argv);
-    const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+    // The options may stand anywhere; the numbers are counted without them.
+    std::string save;
+    std::string against;
+    std::vector<char*> numbers{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto file = optionValue(argument, "save"); !file.empty()) {
+            save = file;
+        } else if (const auto earlier = optionValue(argument, "against"); !earlier.empty()) {
+            against = earlier;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: rows_bench [transactions] [accounts] [years] "
+                         "[repeats] [--save=FILE] [--against=FILE]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(numbers.size());
+    numbers.push_back(nullptr);  // as argv ends
+    const BookSpec shape = largeBookShape(count, numbers.data());
+    const int repeats = std::max(1, count > 4 ? std::atoi(numbers[4]) : 5);
+
+    // The files are tried before the measuring, which takes long. Opened to append, the one to
+    // save keeps what it holds until the run is complete.
+    RunFigures run(shape);
+    if (!against.empty() && !run.readEarlier(against)) return 1;
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
 
     std::printf("register: 100000 transactions in one account\n");
-    benchRegisterRows(repeats);
+    benchRegisterRows(run, repeats);
 
     std::printf("month rows: %lld transactions in one year\n",
                 static_cast<long long>(shape.transactions));
-    benchMonthRowsMemory(shape.transactions);
+    benchMonthRowsMemory(run, shape.transactions);
 
     auto book = makeBook(shape);
     DataBase& db = *book;
@@ -284,7 +425,7 @@
     // The first build makes the account index; it is not what a screen waits for afterwards.
     db.accounts->BuildAccountRows(DayTime::today(), TotalRow::kAppended,
                                   Accounts::Balances::kComputed);
-    benchAccountRows(db, repeats, reference);
-    benchCategoryRows(db, repeats, reference);
-    return 0;
-}
+    benchAccountRows(run, db, repeats, reference);
+    benchCategoryRows(run, db, repeats, reference);
+    return save.empty() || run.write(save) ? 0 : 1;
+}
